The dark and bright ends of the level stretch are worked out in GetFaFb and again in CalcParaContrast, including the fixed -5 of scene 2. If the two copies drift apart, the contrast rule shifts levels by amounts that the gain and offset do not match. The contrast, brightness, sharpness and saturation rules also spell out the rescaling by hand, in two different roundings that nobody explains.

Please have the ends decided in one place, and make these four rules say which kind of rescaling they use and why. Every amount, result code and public signature must stay as it is.

The level stretch is the base of these rules. GetFaFb takes the darkest and brightest level of the statistics, scales both distances by the strength, and derives a gain fa in 1/255 and an offset fb. A rule then turns a measured level v into v * fa / 255 - fb. The contrast, brightness, sharpness and saturation rules each fetch the two numbers and repeat that arithmetic themselves.

The real weakness is in CalcParaContrast. It needs the ends themselves, because they become blackShift[0] and whiteShift[0], but GetFaFb returns only fa and fb. So the contrast rule computes minLevel[0] * strength / 5 and (255 - maxLevel[0]) * strength / 5 a second time. It also writes the -5 of scene 2 a second time, with a comment saying that it must be the same -5 that GetFaFb takes.

That comment describes a link that only a careful reader can keep. If somebody changes the dark end in GetFaFb and overlooks the contrast rule, the black shift no longer belongs to the gain and offset that the other amounts are computed from. Nothing would fail; the picture would just be corrected inconsistently.

The second awkwardness is the rescaling. The deviation and the base level are divided by 255, while edgeRatio, edgeMean and satMean are shifted right by 8, which divides by 256. The two forms are easy to mistake for each other, and a tidy-minded change from one to the other would alter amounts. With fa = 289, a value of 100 becomes 113 in the first form and 112 in the second. I want that difference to have a name and an explanation.

My solution is a small struct, LevelStretch, that holds both ends together with fa and fb, and a function fitStretch that fills it. Three member functions cover the rescaling: difference for a distance between levels, level for a level with the offset taken off, and measure for the edge and saturation figures in 1/256. The shift and the division keep their exact integer expressions, so the rounding does not move.

The smaller alternative is to give GetFaFb two more output parameters. I reject it because GetFaFb is declared in the header and its signature has to stay, and because the rules would still do their own arithmetic. Returning std::optional is also possible, but these rules pass result codes upward with an if initialiser, and fitStretch fits that habit directly. GetFaFb stays as a thin function over fitStretch, for any caller that wants only the two numbers. The colour balance rule is documented with the same 1104, so it probably is such a caller, and I leave it alone.

A normal picture shows that the values hold. Take strength 5, levels 10 to 235 and an output range of 255. Today lo is 10, hi is 20 and d is 225, so fa is 65025 / 225 = 289 and fb is 2890 / 255 = 11. The contrast rule then computes 10 and 20 again for its shifts. With the struct, black is 10, white is 20, fa is 289 and fb is 11, and the contrast rule copies the two ends. A base level of 100 becomes 113 - 11 = 102 both ways.

Scene 2 needs more care, because the order of statements matters there today. With a negative backlightGamma the contrast rule first lowers the black shift by the level where the gamma curve gets shallower than 2.5. Then the scene 2 test overwrites the whole value with -5, so the search is wasted. In the new version the dark end is already -5 when it arrives, and the backlight part is skipped for scene 2. With the same levels and a backlight shift of -50, the old path goes from 10 to -1 and then to -5, while the new path stays at -5.

For scenes other than 2 the backlight part has to act exactly as before. I move the search into a function of its own, steepLevels, so that the contrast rule reads as a dark end minus that level. The loop starts at 1, stops at the first level with a slope below 2.5, and keeps the same floating-point expression. For a shift of -50 the slope is about 2.52 at level 10 and 2.41 at level 11, so the result is 11, and a dark end of 10 becomes -1 as it does now.

The white end has one exception too. When IsLuster is nonzero, the white shift is set to 0 although the gain is still computed from the measured bright end. I keep that on purpose: making the gain follow the dropped shift would change the brightness and sharpness amounts. The contrast rule simply chooses between 0 and the stretch's white end in one expression.

In the brightness rule, the movement of the middle level is written as fb - fa * 128 / 255 + 128. That is 128 minus the stretched level of 128, so level(128) expresses it directly. In integers both forms are the same sum, because the only division is fa * 128 / 255 in either case. With fa = 289 and fb = 11 the division gives 145, the stretched level is 134, and the result is -6 under both.

The failure path must hold as well. Levels 100 to 200 at strength 10 give ends of 200 and 110 and a range of -55, so the result is 1104. GetFaFb leaves fa and fb unwritten then, and I keep that by filling a local struct and copying it out only on success. Each rule still asks for the stretch at the same point, after its own switch is tested and before it writes anything further, so the amounts already set when a run stops are unchanged. In the saturation rule this means that 1104 still comes before the test for a satMean below 64.

No caller has to change. The driver set-up calls photo_create_getMpara, the manager calls CalcParaNoize directly, and both keep their signatures and results. The new struct and functions go into the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin the places where the two copies could have disagreed. One case takes levels 10 to 235 at strength 5 and expects 289 and 11 from GetFaFb, with shifts of 10 and 20 from the contrast rule. A second uses scene 2 with a negative backlightGamma and expects a black shift of -5. A third keeps a normal scene with a backlight shift of -50 and expects -1. Further cases should cover a fired flash, where the white shift is 0 while the gain stays, and the range of -55, where fa and fb keep the values the test put in.

@@ -37,6 +37,57 @@
     // Strength 5 leaves the gamma as it is. A gamma of -30 at strength 10 would be -60 and is held
     // at -50.
     return std::clamp(s->backlightGamma * u->strength / 5, -50, 20);
+}
+
+// The linear stretch of the levels between the picture's dark and bright ends, and the ways the
+// rules apply it to the statistics. With strength 5, levels 10 to 235 and an output range of 255,
+// black is 10, white is 20 and 225 levels remain, so fa = 65025 / 225 = 289 and fb = 2890 / 255 =
+// 11.
+struct LevelStretch {
+    int32_t black = 0;  // levels cut off at the dark end; negative lifts it
+    int32_t white = 0;  // levels cut off at the bright end
+    int32_t fa = 0;     // gain in 1/255
+    int32_t fb = 0;     // offset, taken off after the gain
+
+    // A distance between two levels: the offset cancels out and only the gain counts.
+    int32_t difference(int32_t v) const { return v * fa / 255; }
+    // A level: 128 becomes 145 - 11 = 134 with the numbers above.
+    int32_t level(int32_t v) const { return difference(v) - fb; }
+    // An edge or saturation measure. These are scaled in 1/256, and the amounts depend on that
+    // rounding: 100 becomes 112 with fa = 289, where difference gives 113.
+    int32_t measure(int32_t v) const { return v * fa >> 8; }
+};
+
+// Fits the stretch to the statistics. The only place that decides the two ends, so the shifts of
+// the contrast rule always belong to the gain and offset of the others.
+int32_t fitStretch(const P_PARAM* p, const U_PARAM* u, const S_PARAM* s, LevelStretch* stretch)
+{
+    LevelStretch fit;
+    // Scene 2 has a fixed dark end that neither the statistics nor the strength move.
+    fit.black = u->scene == 2 ? -5 : s->minLevel[0] * u->strength / 5;
+    fit.white = (255 - s->maxLevel[0]) * u->strength / 5;
+    const int32_t range = 255 - fit.white - fit.black;
+    // A strength above 5 can push the two ends past each other: levels 100 to 200 at strength 10
+    // give 200 and 110, a range of -55. The caller's stretch is then not written.
+    if (range < 1) {
+        return kParamBadStatistics;
+    }
+    fit.fa = (p->outHigh - p->outLow) * 255 / range;
+    fit.fb = fit.fa * fit.black / 255;
+    *stretch = fit;
+    return 0;
+}
+
+// The lowest level at which the slope of the gamma curve of shift g falls below 2.5. For g = -50
+// the slope is 2.52 at 10 and 2.41 at 11, so the result is 11. At 255 the slope is (g + 100) /
+// 100, below 2.5, so the search ends there at the latest.
+int32_t steepLevels(int32_t g)
+{
+    int32_t v = 1;
+    while (v <= 255 && (g + 100) * std::pow(v / 255.0, g / 100.0) / 100 >= 2.5) {
+        ++v;
+    }
+    return v;
 }
 
 // The shift of one channel's knot: the spline through the predicted level
@@ -75,22 +126,16 @@
 
 }  // namespace
 
-// Gives the linear stretch that the other rules apply to the statistics: a level v becomes v * fa
-// / 255 - fb. With strength 5, levels 10 to 235 and an output range of 255, lo is 10, hi is 20 and
-// d is 225, so fa = 65025 / 225 = 289 and fb = 2890 / 255 = 11.
+// The gain and offset of the stretch alone, for a caller that does its own scaling: a level v
+// becomes v * fa / 255 - fb. Without a range fa and fb are not written.
 int32_t GetFaFb(P_PARAM* p, U_PARAM* u, S_PARAM* s, int32_t* fa, int32_t* fb)
 {
-    const int32_t strength = u->strength;
-    const int32_t lo = u->scene == 2 ? -5 : s->minLevel[0] * strength / 5;
-    const int32_t hi = (255 - s->maxLevel[0]) * strength / 5;
-    const int32_t d = 255 - hi - lo;
-    // A strength above 5 can push the two ends past each other: levels 100 to 200 at strength 10
-    // give lo 200, hi 110 and d = -55. fa and fb are then not written.
-    if (d < 1) {
-        return kParamBadStatistics;
-    }
-    *fa = (p->outHigh - p->outLow) * 255 / d;
-    *fb = *fa * lo / 255;
+    LevelStretch stretch;
+    if (const int32_t r = fitStretch(p, u, s, &stretch); r != 0) {
+        return r;
+    }
+    *fa = stretch.fa;
+    *fb = stretch.fb;
     return 0;
 }
 
@@ -111,40 +156,23 @@
     if (u->contrast == 0) {
         return 0;
     }
-    int32_t fa = 0, fb = 0;
-    if (const int32_t r = GetFaFb(p, u, s, &fa, &fb); r != 0) {
+    LevelStretch stretch;
+    if (const int32_t r = fitStretch(p, u, s, &stretch); r != 0) {
         return r;
     }
-    const int32_t strength = u->strength;
-    const int32_t dv = s->deviation * fa / 255;
+    const int32_t dv = stretch.difference(s->deviation);
     // The comparison also guards the cast: a deviation above the reference would turn into a huge
     // unsigned number.
     const int32_t c = dv < p->deviationRef ? int32_t(isqrt(uint32_t(p->deviationRef - dv))) * p->contrastGain / 4 : 0;
-    m->contrastAmount = c * strength / 5;
-    m->blackShift[0] = s->minLevel[0] * strength / 5;
-    m->whiteShift[0] = (255 - s->maxLevel[0]) * strength / 5;
-    if (s->backlightGamma < 0) {
-        const int32_t g = backlightShift(u, s);
-        // Looks for the lowest level at which the slope of the gamma curve falls below 2.5, and
-        // lowers the black shift by that level. For g = -50 the slope is 2.52 at 10 and 2.41 at
-        // 11, so v is 11. At 255 the slope is (g + 100) / 100, below 2.5, so the loop ends by the
-        // break.
-        int32_t v = 1;
-        for (; v <= 255; ++v) {
-            if ((g + 100) * std::pow(v / 255.0, g / 100.0) / 100 < 2.5) {
-                break;
-            }
-        }
-        m->blackShift[0] -= v;
-    }
-    // Replaces the whole value, backlight part included, with the same -5 that GetFaFb takes as
-    // its lower end for this scene.
-    if (u->scene == 2) {
-        m->blackShift[0] = -5;
-    }
-    if (IsLuster(b, s) != 0) {
-        m->whiteShift[0] = 0;
-    }
+    m->contrastAmount = c * u->strength / 5;
+    m->blackShift[0] = stretch.black;
+    // Backlight lowers the dark end by the levels that the gamma curve spreads most. The fixed end
+    // of scene 2 stays where it is.
+    if (s->backlightGamma < 0 && u->scene != 2) {
+        m->blackShift[0] -= steepLevels(backlightShift(u, s));
+    }
+    // A flash picture drops the white shift alone; the gain still counts the bright end.
+    m->whiteShift[0] = IsLuster(b, s) != 0 ? 0 : stretch.white;
     return 0;
 }
 
@@ -154,12 +182,12 @@
         m->brightnessShift = 0;
         return 0;
     }
-    int32_t fa = 0, fb = 0;
-    if (const int32_t r = GetFaFb(p, u, s, &fa, &fb); r != 0) {
+    LevelStretch stretch;
+    if (const int32_t r = fitStretch(p, u, s, &stretch); r != 0) {
         return r;
     }
-    const int32_t dv = s->deviation * fa / 255;
-    const int32_t base = s->baseLevel * fa / 255 - fb;
+    const int32_t dv = stretch.difference(s->deviation);
+    const int32_t base = stretch.level(s->baseLevel);
     const int32_t d = p->targetLevel - base;
     // Brightening is twice as strong as darkening: 25 levels below the target give the root of
     // 100, which is 10, while 25 above give -5.
@@ -173,7 +201,7 @@
     // How far the stretch moves the middle level 128, with the sign reversed: fa = 289 and fb = 11
     // take 128 to 134, so o is -6. It is dropped when its sign is opposite to that of the exposure
     // bias.
-    int32_t o = fb - fa * 128 / 255 + 128;
+    int32_t o = 128 - stretch.level(128);
     if (o * s->exposureBias < 0) {
         o = 0;
     }
@@ -246,14 +274,14 @@
         m->sharpAmount = 0;
         return 0;
     }
-    int32_t fa = 0, fb = 0;
-    if (const int32_t r = GetFaFb(p, u, s, &fa, &fb); r != 0) {
+    LevelStretch stretch;
+    if (const int32_t r = fitStretch(p, u, s, &stretch); r != 0) {
         return r;
     }
-    const int32_t r = s->edgeRatio * fa >> 8;
+    const int32_t r = stretch.measure(s->edgeRatio);
     // The limit ends up between 2 and 30. A ratio that rounds to 0 skips the division and gets 2.
     m->sharpLimit = std::max(std::clamp(r >= 1 ? p->sharpLimitBase / r : 0, 0, 30), 2);
-    const int32_t mean = s->edgeMean * fa >> 8;
+    const int32_t mean = stretch.measure(s->edgeMean);
     int32_t a = mean >= 1 ? p->sharpGainBase / mean : 0;
     // Scaled by the shorter side, so smaller pictures are sharpened less: 40 stays 40 at 2500
     // pixels and becomes 20 at 1250. The cap of 50 comes before the strength is applied.
@@ -267,11 +295,11 @@
     if (u->saturation == 0) {
         return 0;
     }
-    int32_t fa = 0, fb = 0;
-    if (const int32_t r = GetFaFb(p, u, s, &fa, &fb); r != 0) {
+    LevelStretch stretch;
+    if (const int32_t r = fitStretch(p, u, s, &stretch); r != 0) {
         return r;
     }
-    const int32_t mean = s->satMean * fa >> 8;
+    const int32_t mean = stretch.measure(s->satMean);
     if (s->satMean < 64) {
         return 0;
     }
